When the desktop theme has no usable icon for a menu command, we show our own small drawing. Every later paint, pixmap or size request for that drawing still goes through a complete QIcon request, although in normal mode, with room for the full picture, the answer is always the same unscaled drawing. Menus repaint often, so please make these requests cheap once the drawing exists. Theme icons, the disabled, active and selected looks, and sizes smaller than the drawing must look as they do now, and a picture must still be looked up only when first needed.

The lazy engine has one way to answer a request. It calls Real(), which fills real_ from TImageList::Picture on first use, and then forwards the request to that QIcon. That suits a theme icon, because the theme machinery has to choose and perhaps render a file for the requested size. It is wasteful for our own drawing, which is one finished pixmap and which normal mode shows as it stands.

As I understand Qt, the inner QIcon for a drawing is backed by its pixmap engine. For each pixmap request that engine searches its entries, works out a size, builds a cache key and consults the global pixmap cache. Painting costs more still, because the outer QIcon::paint asks our engine for the actual size and hands it an aligned rectangle, and then Real().paint measures and aligns again. All this happens on every repaint of an open menu, only to arrive at the same pixmap.

The engine therefore has to know that its picture is one of ours, and Picture hides that, since it returns a QIcon either way. I move the theme half of Picture into a file-local ThemeIcon, which returns a null icon when the theme has nothing that yields a pixmap at Side by Side. Picture then falls back to Drawn exactly as before. Real() makes the same choice itself, and when it falls back it also keeps the drawing as a QPixmap in drawing_. The header stays as it is, because both additions are local to this file.

The more obvious idea is to remember the last pixmap for each size, mode and state, whatever its source. I reject it because such a copy can go stale. A theme icon may follow a change of the desktop theme, and the disabled and selected looks depend on the style and the palette. The unmodified drawing depends on none of these, so it is the one result that I can keep without any invalidation.

This gives the condition in FitsDrawing: drawing_ exists, the mode is QIcon::Normal, and the requested size is at least drawing_'s size in both directions. The state does not matter, because a drawing has only one pixmap to serve both On and Off. A smaller request needs scaling and any other mode needs the style, so both still go through real_. Paint is stricter and requires the rectangle to equal the drawing's size. QIcon::paint already passes an aligned rectangle of the actual size, so menus meet that condition, and a direct call with a larger rectangle keeps the centring that Real().paint does with Qt::AlignCenter.

Take Copy on a desktop whose theme lacks edit-copy, with a request for a 22 x 22 pixmap in normal mode. Today Real() returns the icon made from the 16 x 16 drawing, and its pixmap call goes through the lookup and returns the 16 x 16 drawing, since Qt does not enlarge icon pixmaps. With the new lines FitsDrawing compares 22 with 16 in both directions and drawing_ is returned at once, with the same picture. A request for 12 x 12 fails that comparison, so real_ scales the drawing down as it does now.

On a high-resolution screen the result should also hold. At a scale of 2 the inner icon looks for a larger pixmap, finds only the 16 x 16 one and returns it with a device pixel ratio of 1. I fetch drawing_ with an explicit ratio of 1.0, so what the engine hands out does not depend on the screen present at the first request. The outer QIcon then sets the ratio on whatever pixmap it receives, as it does today.

Laziness is unaffected. Each of the four methods calls Real() before it consults FitsDrawing, so nothing is looked up earlier than now. Real() tests drawing_ first and asks real_.isNull() only when there is no drawing. If a theme icon turns null later, the lookup runs again, as it does at present, and may then settle on the drawing. Each method calls Real() once, so a theme icon, once found, pays at most three extra checks per request. If the drawing's pixmap were ever null, requests would simply keep going to real_.

The default copy in clone() carries drawing_ along with real_, so a copied engine gets the short path too. Copying a QPixmap only shares its data. The comment there and the description at the top of the file both need to say what now happens, because the engine no longer calls Picture itself.

A test should use a theme name without icons, so that the fallback is certain. It should compare the engine's 16 x 16 and 22 x 22 normal pixmaps with the one from Drawn, check that 12 x 12 and a disabled request match what Drawn's icon gives, and paint into a larger rectangle to confirm the centring. The actual size for 22 x 22 should be 16 x 16. No test should pin timings.

@@ -1,9 +1,10 @@
 /*
  * Builds the menu icons as placeholders that find their picture only when they are painted or
  * measured. The constructor wraps each index in a lazy engine, and the engine's first request for
- * a pixmap or a size goes to Picture. That takes the desktop theme's icon if it yields a pixmap
- * and otherwise calls Drawn, which paints a picture on a transparent pixmap. The engine keeps the
- * result and passes later requests straight to it.
+ * a pixmap or a size finds the picture as Picture does: the desktop theme's icon if it yields a
+ * pixmap, and otherwise Drawn, which paints a picture on a transparent pixmap. The engine keeps the
+ * result and passes later requests straight to it. Where the result is such a drawing and is wanted
+ * unchanged, the engine hands out the drawing itself.
  */
 #include "ui/ImageList.h"
 
@@ -94,6 +95,16 @@
     p.drawText(QRectF(0, 0, 16, 16), Qt::AlignCenter, QStringLiteral("?"));
 }
 
+// The desktop theme's icon for a picture, or a null icon where the theme has none to show.
+QIcon ThemeIcon(int index)
+{
+    QIcon icon = QIcon::fromTheme(QString::fromLatin1(TImageList::ThemeName(index)));
+    // A theme entry that cannot be drawn at menu size would leave a hole just as a missing one would.
+    if (icon.isNull() || icon.pixmap(Side, Side).isNull())
+        return QIcon();
+    return icon;
+}
+
 }  // namespace
 
 const char* TImageList::ThemeName(int index)
@@ -131,9 +142,8 @@
 
 QIcon TImageList::Picture(int index)
 {
-    QIcon icon = QIcon::fromTheme(QString::fromLatin1(ThemeName(index)));
-    // A theme entry that cannot be drawn at menu size would leave a hole just as a missing one would.
-    if (icon.isNull() || icon.pixmap(Side, Side).isNull())
+    QIcon icon = ThemeIcon(index);
+    if (icon.isNull())
         icon = Drawn(index);
     return icon;
 }
@@ -148,19 +158,27 @@
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override
     {
-        Real().paint(painter, rect, Qt::AlignCenter, mode, state);
+        const QIcon& real = Real();
+        // QIcon::paint has already aligned rect to the actual size, so a drawing normally fills it.
+        if (FitsDrawing(rect.size(), mode) && rect.size() == drawing_.size())
+            painter->drawPixmap(rect, drawing_);
+        else
+            real.paint(painter, rect, Qt::AlignCenter, mode, state);
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Real().pixmap(size, mode, state);
+        const QIcon& real = Real();
+        return FitsDrawing(size, mode) ? drawing_ : real.pixmap(size, mode, state);
     }
     QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override
     {
-        return Real().pixmap(size, scale, mode, state);
+        const QIcon& real = Real();
+        return FitsDrawing(size, mode) ? drawing_ : real.pixmap(size, scale, mode, state);
     }
     QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override
     {
-        return Real().actualSize(size, mode, state);
+        const QIcon& real = Real();
+        return FitsDrawing(size, mode) ? drawing_.size() : real.actualSize(size, mode, state);
     }
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override
     {
@@ -168,21 +186,35 @@
     }
     bool isNull() override { return false; }  // every picture has at least its drawing
     QString key() const override { return QStringLiteral("cylgen-lazy"); }
-    // The copy takes real_ along, so a picture already found is not looked up again.
+    // The copy takes real_ and drawing_ along, so a picture already found is not looked up again.
     QIconEngine* clone() const override { return new TLazyIcon(*this); }
 
 private:
+    // Whether the request is answered by our own drawing as it stands. The other modes are left to
+    // the style, and smaller sizes need scaling; both go through real_. Call Real first.
+    bool FitsDrawing(const QSize& size, QIcon::Mode mode) const
+    {
+        return mode == QIcon::Normal && !drawing_.isNull() && size.width() >= drawing_.width()
+            && size.height() >= drawing_.height();
+    }
+
     const QIcon& Real()
     {
-        // Picture falls back to a drawing and so gives an icon that is not null; the lookup
-        // therefore runs once for an engine.
-        if (real_.isNull())
-            real_ = TImageList::Picture(index_);
+        // The fallback is a drawing and so gives an icon that is not null; once there is one,
+        // nothing is looked up again.
+        if (drawing_.isNull() && real_.isNull()) {
+            real_ = ThemeIcon(index_);
+            if (real_.isNull()) {
+                real_ = TImageList::Drawn(index_);
+                drawing_ = real_.pixmap(QSize(Side, Side), 1.0);
+            }
+        }
         return real_;
     }
 
     int index_;
     QIcon real_;
+    QPixmap drawing_;  // the pixmap in real_ if that is our own drawing, null for a theme icon
 };
 
 }  // namespace
